A source line that is too long or not UTF-8 gets its message and is then ignored. If that line is an @menu, @short or @long, the lines below it are judged against the preceding block, so one bad byte can produce a run of misleading messages. Such text lines, credits and references are also missing from the totals.

An unreadable line should still take its place in the source: its directive takes effect if the word is recognisable, an unrecognised one ends the block quietly, and text, items, credits, references and titles count. Its unreadable text should cause no further message. Readable sources must parse as before.

Unless the source is already full, Line makes two checks before anything else: the size against MaxSourceLine, and IsUtf8. Each failure reports an error and returns. Nothing after that point runs, so the line is never told apart as a comment, a directive or text. The rest of the parser does not learn that a line stood there.

That is harmless for a comment, but not for a directive. Take a source whose line 1 is `@menu Start`, line 2 `Intro -> intro`, line 3 `@long caf` followed by the single byte E9, line 4 `First line` and line 5 `Second line`. Line 3 gives "the line is not UTF-8" and returns before Directive is called, so the menu stays open. Lines 4 and 5 then reach ParseLink as menu items, and each gets "a menu item is written CAPTION -> NAME". The author sees three messages for one bad byte, and two of them describe lines that are fine.

The opposite error also occurs, because something is missing from the totals. Credit compares source_.Credits.size() with GuideFormat::Credits, which is 5. With six @credit lines of which the third is unreadable, the sixth arrives when only four are stored, so the limit is not reported. It appears only after the author has repaired the third line and compiled again. The header promises that one run reports every fault it can, so this falls short of the parser's own aim.

The first bytes of such a line are nearly always good enough to place it. A line over the limit is cut at its end, not at its start, and a stray Latin-1 byte usually sits in a caption or a name, not in the directive word. So I keep the two checks and their messages, and let the line go on through the same dispatch with a note that its text must not be used. That note is a member, readable_, set for every line that is read. The current line number is already kept as a member in the same way, so the handlers need no extra parameter.

I consider a separate path for unreadable lines, with its own small version of each directive. It would repeat the limit tests, the Keep calls and the block changes, and the two versions could drift apart. Replacing the bad bytes with a placeholder character is also tempting, but the parser would then complain about the placeholder, for example as an invalid entry name, and that is exactly the second message I want to avoid.

In Line, an unreadable line must not be trimmed. TrimRight could turn an overlong line whose kept part is all blanks into an empty one, and it would pass for a blank line although text may follow beyond the cut. Left as it is, it can never be empty, since an empty line passes both checks. None of its bytes are stored, so it is charged PartCost alone, while a readable line still costs its bytes plus PartCost. Comments stay free of charge, as they are now.

Directive needs care in its last two branches. An unreadable @chain still breaks the chain, but says nothing about its argument. If the word is not one of the known ones, the bad bytes may be in the word itself, so "unknown directive" would be a guess and would print those bytes. The block is closed, as for any unknown directive, and I set reported_ so that the text below is not called text outside a menu or an entry. The cost is that a mangled @see word also ends its entry, and a good @see after it is then reported as misplaced. I accept that, because treating the word as anything more specific would be guesswork.

Encode is the common gate for stored text, so it returns false for an unreadable line without adding an error. That covers menu captions, credits and the lines of a long entry in one place. The checks for missing text come before Encode, though, and they need their own condition. `@credit` followed by seventeen thousand blanks has an empty argument in its kept part, yet "@credit needs a text" would be a claim about bytes that were never looked at.

An unreadable @title now sets titleLine_ and returns. A later good @title is therefore reported as the second one, which is true of the source. The same goes for an unreadable @see outside a long entry: its word is known and its position is wrong, so that message stands beside the one about the bytes. These are faults of place and count, not of text the parser could not read.

Entry mixes two jobs at present: judging the name and creating the entry. I separate the judging into CheckNewName, which is called only for a readable line, with the same messages in the same order. An unreadable name leaves entry.Name empty and adds nothing to names_. An empty name already happens today with a bare @long, so this is no new state for whatever reads the entries. Keeping the raw bytes would only let them leak into later messages that quote the name.

SeeAlso gets the same treatment. It counts the reference and checks the limit, then ParseReference fills the link if the line can be read. The link is kept either way with its line number. ParseLink likewise records the line number before it gives up, so that a total that overflows can still be reported on a real line. Its two callers already keep a link whose parsing failed.

In Text, a block that takes no text is the one place where an unreadable line should do nothing. With Block::None or Block::SeeAlso open, the line has its own message already, and adding one about its position would turn today's single message into two. I return before the switch there and leave reported_ alone, so the first readable stray line is still reported. In a menu, a short entry or a long entry the line goes into the list and counts.

With the five-line example, line 3 still gives "the line is not UTF-8", but now the word "long" reaches Directive. The menu is closed, an entry with an empty name opens, and lines 4 and 5 are stored as its text. That leaves one message instead of three. With the six credits, the third is kept as an empty string, five are stored when the sixth arrives, and "more than 5 credits" appears in the same run.

Tests should pin both examples, once with a bad byte and once with an overlong line. They should also cover a long entry whose only line is unreadable, which probably draws a false complaint about missing text today when its block ends, and a mangled directive word followed by text, which should give a single message. An unreadable comment and an unreadable line before any block should each still give exactly one. What remains to be checked is that the later stages of the compiler tolerate an entry without a name beside other errors, which they probably must already.

@@ -120,26 +120,36 @@
         return false;
     }
 
+    // Whether the text of a line can be used; reported when it cannot.
+    bool CheckReadable(std::string_view raw) {
+        if (raw.size() > MaxSourceLine) {
+            Error("the line is longer than " + std::to_string(MaxSourceLine) + " bytes");
+            return false;
+        }
+        if (!IsUtf8(raw)) {
+            Error("the line is not UTF-8");
+            return false;
+        }
+        return true;
+    }
+
     void Line(std::string_view raw) {
         // Lines are still counted by EndOfLine, so LastLine stays right for a source that was cut
         // off.
         if (full_) return;
-        if (raw.size() > MaxSourceLine) {
-            Error("the line is longer than " + std::to_string(MaxSourceLine) + " bytes");
-            return;
-        }
-        // Checked here for the whole line, comments included, so later steps can take well-formed
-        // text for granted.
-        if (!IsUtf8(raw)) {
-            Error("the line is not UTF-8");
-            return;
-        }
+        // Checked here for the whole line, comments included, so later steps can take the text of
+        // a readable line as well-formed. An unreadable line goes on too: its first bytes tell
+        // what it is, so it opens its block or counts as a part, but nothing else of it is used.
+        readable_ = CheckReadable(raw);
         // A line of nothing but blanks becomes empty here and is treated as a blank line from now
-        // on.
-        const std::string_view line = TrimRight(raw);
+        // on. An unreadable line is left whole, so it is never empty and never taken for a blank
+        // one.
+        const std::string_view line = readable_ ? TrimRight(raw) : raw;
         // A line that may be kept costs its bytes and its place in two lists;
         // blank lines are kept only as far as an entry has room for them.
-        if (!line.empty() && line.substr(0, 2) != "@#" && !Hold(line.size() + PartCost)) return;
+        // Of an unreadable line only the place is kept.
+        const std::size_t bytes = readable_ ? line.size() : 0;
+        if (!line.empty() && line.substr(0, 2) != "@#" && !Hold(bytes + PartCost)) return;
         // Drops the first @ and keeps the second: @@home is the text @home.
         if (line.substr(0, 2) == "@@") {
             Text(line.substr(1));
@@ -183,14 +193,20 @@
         } else if (word == "chain") {
             // The number itself has no meaning beyond being different from the one before.
             ++chain_;
-            if (!argument.empty()) Error("@chain takes no argument");
+            if (readable_ && !argument.empty()) Error("@chain takes no argument");
+        } else if (readable_) {
+            Error("unknown directive @" + std::string(word));
         } else {
-            Error("unknown directive @" + std::string(word));
+            // The bad bytes may be in the word itself, so the block it was meant to open is not
+            // known. The text below is no fault of its own and is passed over in silence.
+            reported_ = true;
         }
     }
 
     // Encodes `text`; false (with the fault reported) when it cannot be stored.
     bool Encode(std::string_view text, DosTextKind kind, std::string& out) {
+        // The fault of an unreadable line was reported by CheckReadable.
+        if (!readable_) return false;
         // EncodeDosText appends, so `out` may hold the start of a text that was refused.
         std::string error;
         if (EncodeDosText(text, kind, out, error)) return true;
@@ -205,6 +221,8 @@
         }
         // Set before the text is checked, so an empty @title still counts as the first.
         titleLine_ = line_;
+        // An unreadable title counts as the first as well, but there is no text to judge.
+        if (!readable_) return;
         if (text.empty()) {
             Error("@title needs a text");
             return;
@@ -218,7 +236,7 @@
         // no longer match and further credits add no message.
         if (source_.Credits.size() == GuideFormat::Credits)
             Error("more than " + std::to_string(GuideFormat::Credits) + " credits");
-        if (text.empty()) {
+        if (readable_ && text.empty()) {
             Error("@credit needs a text: the reader skips empty credits (a no-break space, U+00A0, keeps a blank one)");
             return;
         }
@@ -233,7 +251,8 @@
         if (source_.Menus.size() == GuideFormat::Menus) Error("more than " + std::to_string(GuideFormat::Menus) + " menus");
         SourceMenu menu;
         menu.Line = line_;
-        if (caption.empty()) {
+        // An unreadable caption stays empty; the menu is opened all the same for the items below.
+        if (readable_ && caption.empty()) {
             Error("@menu needs a caption");
         } else if (Encode(caption, DosTextKind::Plain, menu.Title) && menu.Title.size() > GuideFormat::CaptionBytes) {
             Error(TooLong("the caption", menu.Title.size(), GuideFormat::CaptionBytes));
@@ -252,9 +271,8 @@
         block_ = Block::Menu;
     }
 
-    // A bad or repeated name is reported but the entry is made anyway, since the lines below need
-    // one to go into.
-    void Entry(bool isLong, std::string_view name) {
+    // Reports a missing, bad or repeated name; remembers a good, new one with its line.
+    void CheckNewName(bool isLong, std::string_view name) {
         const char* directive = isLong ? "@long" : "@short";
         if (name.empty()) {
             Error(std::string(directive) + " needs an entry name");
@@ -267,10 +285,18 @@
             // use.
             names_.emplace(std::string(name), line_);
         }
+    }
+
+    // A bad or repeated name is reported but the entry is made anyway, since the lines below need
+    // one to go into. With an unreadable name the entry has none.
+    void Entry(bool isLong, std::string_view name) {
         SourceEntry entry;
         entry.Line = line_;
         entry.IsLong = isLong;
-        entry.Name = std::string(name);
+        if (readable_) {
+            CheckNewName(isLong, name);
+            entry.Name = std::string(name);
+        }
         entry.Chain = chain_;
         source_.Entries.push_back(std::move(entry));
         // These three count for the open entry and are read again when its block ends.
@@ -314,7 +340,17 @@
             Error("more than " + std::to_string(GuideFormat::SeeAlso) + " See Also references in entry " +
                   Quoted(entry.Name));
         SourceLink link;
+        ParseReference(argument, link);
+        // Kept up to the limit of lines, not of references, because EndLongEntry looks up the
+        // reference on which the line total overflows.
+        Keep(entry.SeeAlso, std::move(link), GuideFormat::Lines);
+    }
+
+    // The argument of @see: CAPTION -> NAME, or a NAME that is its own caption.
+    void ParseReference(std::string_view argument, SourceLink& link) {
         link.Line = line_;
+        // An unreadable reference only holds its place in the count.
+        if (!readable_) return;
         std::string_view caption = argument;
         std::string_view name = argument;
         // Without an arrow the argument serves as both: "@see Intro" has the caption and the
@@ -333,14 +369,13 @@
                 Error(TooLong("the caption", link.Caption.size(), GuideFormat::CaptionBytes));
             }
         }
-        // Kept up to the limit of lines, not of references, because EndLongEntry looks up the
-        // reference on which the line total overflows.
-        Keep(entry.SeeAlso, std::move(link), GuideFormat::Lines);
     }
 
     // A menu item or a short entry's line: CAPTION -> NAME.
     bool ParseLink(std::string_view text, bool menuItem, SourceLink& link) {
         link.Line = line_;
+        // Reported already; the callers keep the empty link, so that it is counted.
+        if (!readable_) return false;
         // An entry name cannot contain >, so the last arrow is the one before the name, and
         // earlier ones belong to the caption.
         const std::size_t arrow = text.rfind(Arrow);
@@ -369,6 +404,8 @@
     }
 
     void Text(std::string_view text) {
+        // Where no text belongs there is nothing to count, and an unreadable line has its message.
+        if (!readable_ && (block_ == Block::None || block_ == Block::SeeAlso)) return;
         switch (block_) {
             case Block::None:
                 // Reported once, then silent until a directive other than @see clears the flag.
@@ -501,6 +538,9 @@
     int titleLine_ = 0;
     // A fault that would repeat on every line of a block is reported on its first.
     bool reported_ = false;
+    // Whether the line being handled is within the length limit and UTF-8. When it is not, only
+    // its first bytes are used, to tell what kind of line it is.
+    bool readable_ = true;
     // Each entry name with the line that first used it.
     std::unordered_map<std::string, int> names_;
     std::string partial_;  // the line read so far
